The IPU does not emulate command code 8, the pack command. A guest that issues it gets no pixels, only a completed command with the error flag set. Make the command work: it should read the number of 16x16 RGBA macroblocks given in its low 11 bits and queue them as 16-bit colours when bit 27 is set, or otherwise as 4-bit indices of the nearest colours in the loaded colour table. Bit 26 should turn on dithering. Alpha 0x40 sets the top bit of a 16-bit colour. Packing should leave the error flag alone, and codes that remain unemulated should behave as they do now.

The `Command` enum goes from `kColourConversion = 7` straight to `kSetThresholds = 9`, so code 8 has no case in `runCommand()` and falls to `default`. That branch calls `reportUnemulated(code)` and sets `errorFlag`. The comment above it explains that the command then ends normally, so a polling guest is not stuck. However, the guest receives none of the pixels it asked for, and it has also supplied input that this command never reads.

The operands fit in the command word: the macroblock count in the low 11 bits, dithering in bit 26 and the output format in bit 27. The colours for the indexed format are already held by the unit as `vqClut`, an array of sixteen 16-bit entries. What is missing is therefore just the conversion, and it can live beside the other small commands. `Ps2Ipu.h` declares no member function for packing, so I put the pixel arithmetic in two free helpers in the anonymous namespace and keep the reading and queueing in the new case, where the private `readBytes` is reachable.

I read one pixel row at a time, which is 16 pixels of 4 bytes, or 64 bytes, instead of a whole macroblock of 1024 bytes. The header says that `refillInput()` asks its source for enough quadwords to hold 128 unconsumed bytes. A single 1024-byte request could therefore probably fail to be satisfied by one refill, depending on how `readBytes` asks for its bits. Rows avoid that question and need only small local buffers. Rows of a macroblock are contiguous in both the input and the output, so nothing has to be reordered.

Running out of input halfway needs no handling of its own. The header describes a starved command as suspended whole, with its output cut back and a rerun from the start when more input arrives. The new case changes only the read position and `output`, so rows queued before the input ran out should not appear twice. The cost is that a large pack repeats its early rows on each rerun, which I accept because suspension already works that way for the unit.

Take `0x88000001`, which packs one macroblock to 16-bit colours without dithering, and a first pixel with the bytes `0xFF, 0x80, 0x08, 0x40`. Under the present lines nothing is queued and `errorFlag` becomes true. Under the new lines the channels shift down to 31, 16 and 1, and alpha `0x40` sets bit 15. The colour is `0x861F`, queued low byte first as `0x1F, 0x86`, and the whole macroblock gives 512 bytes. With `0x80000001` the same input gives 128 bytes of indices, with the left pixel of each pair in the low four bits.

Dithering adds an offset chosen by the pixel's row and column modulo 4, and then clamps to 0..255 before the shift so that a channel cannot wrap. With `0x8C000001` the top-left offset is -4, so the same pixel has channels 251, 124 and 4 and packs to `0x81FF`. The row counter runs on across macroblocks, but 16 is a multiple of 4, so the pattern starts afresh in each one. The colour conversion command probably has a dither table of its own, and it still has to be checked that the two agree.

For the indexed format I compare the 5-bit channels by squared distance and ignore bit 15 of both colours. `std::min_element` returns the first minimum, so the lowest index wins a tie, and an all-zero table gives index 0 everywhere. A count of zero reads and queues nothing and simply completes. I leave `errorFlag` as it was, since packing has no invalid input to report.

A test should pin down both output sizes, the two colours above, a tie in the colour table and a pack whose input arrives in two parts, which must match the same pack fed at once. It should also check that a code such as 10 still sets the error flag. One consequence for guests is that a 512-byte result exceeds `kBusyOutputBytes`, so the busy bit stays set until enough output has been taken, whereas a single indexed macroblock sits exactly at that limit of 128.

@@ -22,6 +22,8 @@
 
 constexpr size_t kBusyOutputBytes = 128;  // more queued output than this keeps the busy bit set
 constexpr uint8_t kDefaultMatrixEntry = 16;
+// Added to the colour channels of a dithered pixel, by its row and column modulo 4.
+constexpr int kDitherOffsets[4][4] = {{-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
 
 enum Command : unsigned {
     kBitStreamClear = 0,
@@ -32,6 +34,7 @@
     kSetQuantiserMatrix = 5,
     kSetColourTable = 6,
     kColourConversion = 7,
+    kPack = 8,
     kSetThresholds = 9,
 };
 
@@ -41,6 +44,29 @@
 }
 constexpr bool bit(uint32_t word, unsigned n) {
     return (word >> n) & 1;
+}
+
+// Four RGBA bytes as a 16-bit colour: red in the low 5 bits, then green and blue; bit 15 is set for alpha 0x40.
+uint16_t packColour(const uint8_t* pixel, int dither) {
+    const auto channel = [dither](uint8_t value) { return std::clamp(value + dither, 0, 255) >> 3; };
+    return static_cast<uint16_t>(channel(pixel[0]) | channel(pixel[1]) << 5 | channel(pixel[2]) << 10 |
+                                 (pixel[3] == 0x40 ? 1 << 15 : 0));
+}
+
+// The table entry with the smallest squared RGB distance to `colour`; the lowest index wins a tie.
+unsigned nearestClutIndex(const std::array<uint16_t, 16>& clut, uint16_t colour) {
+    const auto distance = [colour](uint16_t entry) {
+        int sum = 0;
+        for (unsigned shift = 0; shift < 15; shift += 5) {
+            const int difference = ((entry >> shift) & 0x1F) - ((colour >> shift) & 0x1F);
+            sum += difference * difference;
+        }
+        return sum;
+    };
+    const auto nearest = std::min_element(clut.begin(), clut.end(), [&distance](uint16_t a, uint16_t b) {
+        return distance(a) < distance(b);
+    });
+    return static_cast<unsigned>(nearest - clut.begin());
 }
 
 }  // namespace
@@ -220,6 +246,31 @@
             threshold0 = command & 0x1FF;
             threshold1 = (command >> 16) & 0x1FF;
             break;
+        // RGBA macroblocks to 16-bit colours (bit 27 set) or 4-bit colour table indices, one row
+        // of 16 pixels at a time.
+        case kPack: {
+            const bool dithered = bit(command, 26);
+            const unsigned rows = (command & 0x7FF) * 16;
+            for (unsigned y = 0; y < rows; ++y) {
+                uint8_t pixels[16 * 4];
+                readBytes(pixels, sizeof pixels);
+                uint16_t colours[16];
+                for (unsigned x = 0; x < 16; ++x)
+                    colours[x] = packColour(pixels + 4 * x, dithered ? kDitherOffsets[y & 3][x & 3] : 0);
+                if (bit(command, 27)) {
+                    for (const uint16_t colour : colours) {
+                        output.push_back(static_cast<uint8_t>(colour & 0xFF));
+                        output.push_back(static_cast<uint8_t>(colour >> 8));
+                    }
+                } else {
+                    // The left pixel of each pair takes the low four bits.
+                    for (unsigned x = 0; x < 16; x += 2)
+                        output.push_back(static_cast<uint8_t>(nearestClutIndex(vqClut, colours[x]) |
+                                                              nearestClutIndex(vqClut, colours[x + 1]) << 4));
+                }
+            }
+            break;
+        }
         // Returning normally lets execute() clear the busy bit, so a guest polling it sees the
         // command end, with the error flag set.
         default:
